The plugin refresh tests only drive single passes of `sync_plugin_run_pass`, and always with the command-line program installed. The long-running `sync_plugin` loop has no test, the answer of `plugin_marketplace_refreshable` is never checked directly, and nothing covers a pass on a computer where the program is missing. Please cover these. The loop should be shown to notice a marketplace that appears, or becomes a local folder, between passes. A pass without the program should still take its full time and run nothing, and the next pass should work once the program is there. The existing cases must keep their checks.

The table test for the refresh writes one `known_marketplaces.json` per case, makes a fresh `ManualClock`, calls `sync_plugin_run_pass` once, and compares both the elapsed time and the recorded argument lists. That is a good check of a single pass against a file that does not change. It says nothing about what happens from one pass to the next, which is where a background duty spends its life.

There are three gaps. `sync_plugin` is the body of the refresh thread and takes a `running` function, but the table test never goes through it. `plugin_marketplace_refreshable` is declared as a question of its own, yet the table only sees its effect through the runs of a pass. Finally, the header says that a pass updates when that makes sense and the program is there, and the table exercises only the first half of that condition.

The direct question is the cheapest to close, because the table already holds the expected answer in `refreshed`. Asking `plugin_marketplace_refreshable` right after the file is written reuses all six inputs. For the text `not json` the present code shows only that no run is recorded; the new check also shows that the function itself answers false. For the first case both must say true. If the two ever disagree, the failure tells me whether the reading of the file or the pass is at fault.

For the loop I need a `running` function that ends it. A plain counter would work, but it would tie the test to how often `sync_plugin` asks. The clock is a better measure: every pass takes 60 + 21600 seconds, which is 21660 seconds on the manual clock, so dividing the elapsed time by that length gives the number of finished passes. The function can then be asked any number of times within a pass and still give the same answer, and writing the same file again does no harm.

The loop test lets the file change under the running loop. It starts with no file at all, so the first pass must run nothing. When one pass is finished, `running` writes an entry that comes from a repository, and the second and third passes must each update the marketplace and then the plugin. When three passes are finished, it writes a local folder instead, and the fourth pass must run nothing again. After four finished passes `running` returns false.

In numbers, the elapsed time at the end must be four times 21660, or 86640 seconds, and the recorded runs must be exactly four: marketplace, plugin, marketplace, plugin. A loop that read the file once at the start would record no runs, since nothing is known then. One that kept its first positive answer would record six. A loop that skipped a wait would fail the time check or the check of the recorded runs, or might not finish at all.

The test without the program uses the entry from a repository, because with a local folder the pass would stay idle for the wrong reason. It therefore checks first that `plugin_marketplace_refreshable` is true even though `use_host` says the program is not found. The pass must then take its whole 21660 seconds and leave `claude_runs()` empty. The full wait matters here: a pass that returned early would make the surrounding loop spin on every computer where the program is absent.

I also want the recovery in that test. Calling `use_host(base_env())` puts the program back, and a second pass on the same clock must record the two updates. This pins down that the program is looked up in each pass, so a user who installs it later does not have to restart the application. I leave out failing updates and preview mode, because the header does not say what a refresh pass does in either, and a test should not settle that by guessing.

Several tests now need the same data, so I give it one home each. The length of a pass and the file text with a repository as its source become constants, and the fixture gets a small writer for the file together with the two expected argument lists. The table keeps its first input character for character and still compares against the same total time and the same runs in the same order. Only the place where those values are spelled out differs, and the local-folder text stays inline because it is short and serves as an example in both spots.

No production code has to change, and everything the tests call is already declared. The waits all go through `ManualClock`, so four passes cost no real waiting, only four short runs of the fake program. The one assumption I still have to check is that the fixture's set-up creates no `known_marketplaces.json`; the loop test guards it by expecting `plugin_marketplace_refreshable` to be false before it starts, so a wrong assumption would show up there and not as a puzzling extra run.

@@ -15,7 +15,21 @@
 
 using ::testing::ElementsAre;
 
-class PluginTest : public AgentsTest {};
+// One pass of the refresh: a minute before its work and six hours after it.
+constexpr std::chrono::seconds kPass{60 + 21600};
+// A known_marketplaces.json whose korvane comes from a repository, so that a pass updates it.
+constexpr const char* kFromElsewhere = R"({"korvane":{"source":{"source":"github","repo":"Korvane/korvane"}}})";
+
+class PluginTest : public AgentsTest {
+ protected:
+  void write_known_marketplaces(const std::string& file) {
+    write_file(claude_dir_ / "plugins" / "known_marketplaces.json", file);
+  }
+
+  // What a pass that updates runs, in this order.
+  const std::vector<std::string> marketplace_update_{"plugin", "marketplace", "update", "korvane"};
+  const std::vector<std::string> plugin_update_{"plugin", "update", "korvane@korvane"};
+};
 
 TEST_F(PluginTest, InstallAddsTheShippedMarketplaceThenInstalls) {
   const auto folder = shipped_marketplace();
@@ -60,7 +74,7 @@
   // check each: a local folder, no korvane entry, a number as source, a source that is no object,
   // and a file that is not JSON.
   const std::pair<std::string, bool> cases[] = {
-      {R"({"korvane":{"source":{"source":"github","repo":"Korvane/korvane"}}})", true},
+      {kFromElsewhere, true},
       {R"({"korvane":{"source":{"source":"directory","path":"/x"}}})", false},
       {R"({"other":{"source":{"source":"github"}}})", false},
       {R"({"korvane":{"source":{"source":7}}})", false},
@@ -68,7 +82,9 @@
       {"not json", false},
   };
   for (const auto& [file, refreshed] : cases) {
-    write_file(claude_dir_ / "plugins" / "known_marketplaces.json", file);
+    write_known_marketplaces(file);
+    // Asked directly, the answer is the one the pass below acts on.
+    EXPECT_EQ(plugin_marketplace_refreshable(), refreshed) << file;
     // The log grows across passes, so it is removed to leave each case only its own runs.
     fs::remove(claude_dir_ / ".fake" / "log.jsonl");
     ManualClock clock;
@@ -76,17 +92,49 @@
     sync_plugin_run_pass(clock);
     // Both waits happen even when nothing is refreshed, which keeps the loop around the pass from
     // spinning.
-    EXPECT_EQ(clock.monotonic() - start, std::chrono::seconds(60 + 21600));
+    EXPECT_EQ(clock.monotonic() - start, kPass);
     if (refreshed) {
       // The marketplace goes first, so that the plugin update sees its new contents.
-      EXPECT_THAT(claude_argvs(), ElementsAre(ElementsAre("plugin", "marketplace", "update", "korvane"),
-                                              ElementsAre("plugin", "update", "korvane@korvane")))
-          << file;
+      EXPECT_THAT(claude_argvs(), ElementsAre(marketplace_update_, plugin_update_)) << file;
     } else {
       EXPECT_TRUE(claude_runs().empty()) << file;
     }
   }
 }
 
+TEST_F(PluginTest, ARefreshPassWithoutClaudeOnlyWaits) {
+  write_known_marketplaces(kFromElsewhere);
+  use_host(base_env(), /*preview=*/false, /*claude_found=*/false);
+  // The marketplace alone would be worth a refresh; only the program is missing.
+  EXPECT_TRUE(plugin_marketplace_refreshable());
+  ManualClock clock;
+  const auto start = clock.monotonic();
+  sync_plugin_run_pass(clock);
+  EXPECT_EQ(clock.monotonic() - start, kPass);
+  EXPECT_TRUE(claude_runs().empty());
+  // Once it is installed, the next pass finds it.
+  use_host(base_env());
+  sync_plugin_run_pass(clock);
+  EXPECT_THAT(claude_argvs(), ElementsAre(marketplace_update_, plugin_update_));
+}
+
+TEST_F(PluginTest, TheRefreshLoopLooksAtTheMarketplacesInEveryPass) {
+  // No file at first; korvane comes from elsewhere in the second and third pass, and from a local
+  // folder in the fourth.
+  EXPECT_FALSE(plugin_marketplace_refreshable());
+  ManualClock clock;
+  const auto start = clock.monotonic();
+  sync_plugin(clock, [&] {
+    // Counted by the clock, so it does not matter how often the loop asks.
+    const auto passes = (clock.monotonic() - start) / kPass;
+    if (passes == 1) write_known_marketplaces(kFromElsewhere);
+    if (passes == 3) write_known_marketplaces(R"({"korvane":{"source":{"source":"directory","path":"/x"}}})");
+    return passes < 4;
+  });
+  EXPECT_EQ(clock.monotonic() - start, 4 * kPass);
+  EXPECT_THAT(claude_argvs(),
+              ElementsAre(marketplace_update_, plugin_update_, marketplace_update_, plugin_update_));
+}
+
 }  // namespace
 }  // namespace korvane::testing
